The headless replay test compares two runs with the same seed only by the scene they end in after 120 frames. A run that strays on the way and comes back passes, and when the final scenes differ nothing says where the runs parted. Headless runs are meant to replay frame for frame, so the tests should hold them to that and name the first frame that differs.

The Headless fixture has one helper, Run, which builds an engine, loads the Wander scene, calls Step(frames) once and returns a single SceneDigest. SameSeedSameRunOtherSeedOtherRun therefore compares one number per run, taken after frame 120. The promise of a headless run is stronger: the same seed and content should give the same run in each frame. The 119 frames in between are never looked at, so the test covers less than that promise.

Two examples show the gap. Suppose an object is switched off in one of two runs from frame 10 to frame 20 and is otherwise identical. SceneDigest covers activity as well as pose, but both runs reach the same scene at frame 120, so the present comparison passes. With a digest per frame the comparison stops at index 10. Now suppose the positions part at frame 37 and stay apart. The present check does fail, but it prints two unequal 64-bit numbers, and whoever reads them has to bisect the frame count by hand. The per-frame comparison ends with "first difference after 37 frames".

I keep Run as it is for its callers and put a second helper, Trace, beside it. Changing Run itself to return a list would be shorter, but then this fixture would no longer step many frames with a single Step(frames) call, and that path is worth keeping under test. Both helpers need the same engine and scene, so I move that setup into OpenWander, which returns the GameEngine. The caller holds the returned pointer until its digests are taken, so the scene is still read while its engine is alive. The comment about EXPECT and ASSERT moves along and speaks of an engine, because that is what the function now returns.

Trace also records the scene as loaded, before any frame. Entry 0 is then the starting state and entry n is the scene after n frames, so the index in a failure message needs no correction by one. It also separates a load that is not repeatable, which fails at 0, from a step that is not. For 120 frames the list has 121 entries. The loop uses ASSERT_EQ rather than EXPECT_EQ because frames after the first difference start from scenes that already disagree, and up to 120 further failures would bury the useful one.

The new test also checks that the last entry of the trace equals Run(5, 120). Step is declared to run the given number of 1/60 s frames, and SceneDigest takes the scene as const, so 120 single steps with a digest after each should end where one call of 120 steps ends. This ties the two helpers together: a trace that recorded some other run would not pass. I do not compare seeds 5 and 6 frame by frame, since two seeds may legitimately agree in some frames, at the least before the first step. The existing check on their final scenes already guards against a digest that ignores positions.

@@ -96,18 +96,34 @@
 
 class Headless : public ::testing::Test {
 protected:
-    // Builds a new engine for every call, so two runs share no scene, and reduces the final scene
-    // to one number while that engine is still alive.
-    uint64_t Run(unsigned seed, int frames) {
+    // Builds a new engine for every call, so two runs share no scene. The scene is loaded and no
+    // frame has run yet.
+    std::unique_ptr<app::GameEngine> OpenWander(unsigned seed) {
         app::GameEngineOptions go;
         go.seed = seed;
         go.assetsRoot = std::string(SLOWFIRE_SOURCE_DIR) + "/tests/fixtures/app";
         auto game = app::CreateGameEngine(go);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-        // returning a number cannot do.
+        // returning an engine cannot do.
         EXPECT_TRUE(Scenes().LoadSceneNow("Wander"));
+        return game;
+    }
+    // Reduces the final scene to one number while its engine is still alive.
+    uint64_t Run(unsigned seed, int frames) {
+        auto game = OpenWander(seed);
         game->engine->Step(frames);
         return app::SceneDigest(game->engine->scene());
+    }
+    // The same run taken one frame at a time: entry 0 is the digest of the scene as loaded, entry n
+    // the digest after n frames.
+    std::vector<uint64_t> Trace(unsigned seed, int frames) {
+        auto game = OpenWander(seed);
+        std::vector<uint64_t> digests{app::SceneDigest(game->engine->scene())};
+        for (int f = 1; f <= frames; ++f) {
+            game->engine->Step();
+            digests.push_back(app::SceneDigest(game->engine->scene()));
+        }
+        return digests;
     }
     // Runs after a failed assertion too, so later tests in the process do not start with the
     // fixture folder as their asset root.
@@ -119,6 +135,17 @@
     EXPECT_EQ(Run(5, 120), a);
     // Guards the check above, which a digest that ignored the positions would also pass.
     EXPECT_NE(Run(6, 120), a);
+}
+
+TEST_F(Headless, SameSeedSameSceneAfterEveryFrame) {
+    const std::vector<uint64_t> a = Trace(5, 120);
+    const std::vector<uint64_t> b = Trace(5, 120);
+    ASSERT_EQ(b.size(), a.size());
+    // ASSERT stops at the first difference: the frames after it start from scenes that already
+    // disagree and would only repeat the failure.
+    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(b[f], a[f]) << "first difference after " << f << " frames";
+    // Stepping frame by frame, with a digest after each, ends where one call for all frames ends.
+    EXPECT_EQ(a.back(), Run(5, 120));
 }
 
 TEST_F(Headless, ScriptedTapsPressThePointerInTheirFrame) {
